ScaledInt64ToCurrency is harder to follow than its rule deserves. It takes the sign off and puts it back, pads with zeros in one step, adds a leading zero in another, and treats an empty digit string as a special case. Table upgrade depends on this decoding, so it should be easy to verify by reading. Please simplify how the decimal text is put together. Results must stay the same for every input.

The rule behind ScaledInt64ToCurrency is short: the last decimal digit of v is the number of decimal places, and the digits before it are the number. The present code spreads that rule over two strings and a flag. It erases the minus sign from digits, remembers it in negative, and pushes it back into text later. Zero padding happens twice: first digits is filled up to places characters, then a separate push_back('0') supplies the whole part when whole is 0. An input of 0 leaves digits empty with places equal to 0, and that needs its own early return.

Both zero-related branches exist because the padding stops one digit short. If I pad to places + 1 digits, there is always at least one digit before the point, so neither the whole == 0 branch nor the early return is needed. The sign does not have to move either. std::to_string puts it at index 0, so I can insert the zeros at index 1 for a negative v and at index 0 otherwise. One string is then enough, and the point goes in at text.size() - places.

Take v = 12345. Today places is 5, digits "1234" is padded to "01234", whole is 0, and text becomes "0.01234" through the extra zero. With the new lines, four digits are not more than five places, so two zeros go in front, giving "001234", and the point makes it "0.01234". For v = -12344, today's code strips the sign, leaves "1234" unpadded, and builds "-0.1234" from the pieces. The new code inserts one zero after the sign, giving "-01234", and then the point, giving the same "-0.1234".

An alternative is to compute the raw value with integer arithmetic and skip the text altogether. I decide against it, because up to nine decimal places would then need their own rounding to four, and the lowest int64 would need care that the text form avoids. Keeping the text also means the converter gets the same string as before for any nonzero v. The one difference is v = 0: it now produces "0" and is parsed like other values instead of returning early. That should yield zero as well, since the converter already has to handle plain whole numbers such as "1" for v = 10. I keep the places > 0 condition so that whole numbers do not end in a bare point.

The table upgrade code passes the result straight to CurrencyToBcd, so a slip here would change converted field values. A test should pin down 0, a single digit such as 5, 1232 as 1.23, a value with exactly as many digits as places such as 12344 and its negative, 12345 for the padding, 10 for no decimals, and the lowest int64. Nothing else has to change, because the signature stays and the text still uses '.', as the comment on the fixed separator says.

@@ -140,27 +140,16 @@
 
 rtl::Currency ScaledInt64ToCurrency(std::int64_t v) {
   // Works on the digits as text, so the lowest int64 needs no negation, which would overflow.
-  std::string digits = std::to_string(v);
-  bool negative = false;
-  if (!digits.empty() && digits[0] == '-') {
-    negative = true;
-    digits.erase(0, 1);
-  }
-  const std::size_t places = static_cast<std::size_t>(digits.back() - '0');
-  digits.pop_back();
-  // Pads until there are as many digits as decimal places: 12345 has 5 places and digits "1234",
-  // which become "01234" and then the text "0.01234".
-  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
-  if (digits.empty() && places == 0) return rtl::Currency{};
-  std::string text;
-  if (negative) text.push_back('-');
-  const std::size_t whole = digits.size() - places;
-  text.append(digits, 0, whole);
-  if (places > 0) {
-    if (whole == 0) text.push_back('0');
-    text.push_back('.');
-    text.append(digits, whole, places);
-  }
+  std::string text = std::to_string(v);
+  const std::size_t places = static_cast<std::size_t>(text.back() - '0');
+  text.pop_back();
+  // The sign stays in front; zeros go in behind it.
+  const std::size_t first = v < 0 ? 1 : 0;
+  const std::size_t count = text.size() - first;
+  // Pads to one digit more than the decimal places, so that a whole part always exists: 12345 has
+  // 5 places and digits "1234", which become "001234" and then "0.01234".
+  if (count <= places) text.insert(first, places + 1 - count, '0');
+  if (places > 0) text.insert(text.size() - places, 1, '.');
   // Fixes the point as separator whatever the process settings say, since the text above is built
   // with '.'. Set up once, on the first call.
   static const rtl::TFormatSettings point = [] {
